When an image ends up without pixels, the log gives no hint why. A refused or failed allocation only surfaces as `std::bad_alloc`, with no size or color mode. Copying an image that has a header but no pixels silently yields an image that is not created. Views over missing memory, or with a pitch shorter than a row, are accepted without a word. We want warnings in these cases that name the size, the color mode and the cause, so that a bad frame can be traced from the log. Exceptions and resulting images must stay as they are.

The weak spot is `allocationSize`. It throws a bare `std::bad_alloc` for two quite different reasons: a negative side, and a total above the largest signed 32-bit number. The exception carries no text of ours, so whoever catches it cannot tell a miscalculated width from a frame that is merely too large. Neither can they tell these two from a third case, where `new unsigned char[...]` in `create` really finds no memory. All three throw the same exception, and the requested size stays behind in the image's header but is not in the exception.

The second gap follows from the first. `copyFrom` treats a source whose header stands without pixels like one that was never created: it resets the target and returns. The comment there says that this state is what running out of memory leaves. So a failure in one place can turn into a "not created" image somewhere else, and nothing in the log connects the two. Copying an image that was never created is ordinary and should stay quiet, so I warn only when the source is created but has no pixels.

Views have the same problem. `createRef` with a rectangle checks that the source is created and that the rectangle is inside it and not empty, but it does not look at whether the source has pixels. The overloads for the caller's memory store the pointer and the pitch as given. A null pointer with a real size, or a pitch given in pixels instead of bytes, shows up only later, when somebody reads the rows.

I report through `KZ_LOG_WARNING`. The level starts at 2 and warnings are written up to that level, so they appear by default and can still be turned off by raising it. The leveled line also carries file, line and function. `KZ_LOG_ERROR` would ignore the level, which seems too strong for conditions that a caller may handle. Turning the view cases into assertions would be stricter, but it would make calls throw that return today, and that is more than diagnostics should do.

The messages need the size and the color mode together, so a small helper, `described`, builds that text with `joined` and `colorModeName`. Streaming the whole image is no option, because that form prints the pixel rows too. Since `create` has already set up the header when it asks for the byte count, `allocationSize` can take the image itself, as `rowBytes` does, and have the mode at hand for its message. The arithmetic and both comparisons keep their meaning.

Take `create(Size(50000, 50000), COLOR_MODE_MONO)` at one byte a pixel. A row is 50000 bytes and the whole is 2500000000, which is above 2147483647. Today that gives `std::bad_alloc` and silence. With the change it gives the same exception, preceded by "no pixels for Size(50000, 50000) COLOR_MODE_MONO: 50000 bytes a row, but the limit for the whole image is 2147483647". A size of (-1, 480) takes the other branch, and its message ends in "a side is negative".

For the pitch, take a view 640 pixels wide in a mode of three bytes a pixel, with 640 passed as `stripLength`. The tight row is 1920 bytes, so rows overlap. The present code stores 640 and says nothing. The new code stores 640 as well, but logs both numbers first. I compare only when there is more than one row, because the pitch of a single row has no effect on where its pixels lie. A pitch equal to the row, or larger because of padding, stays silent.

In `create` the real allocation failure needs a `try` around the array and its holder. The handler logs the byte count and rethrows with a plain `throw;`, so the caller receives the original exception. Building the message needs a little memory itself. If that fails with `std::bad_alloc` too, the caller still gets the type it expects. The assignment to `data_` comes after the block, so the pointer stays null after a failure, as it does now.

A null pointer with an empty size is harmless, so that warning requires both sides to be positive. I test the sides rather than `area()`, whose `int` product could overflow for large sizes. The overload with a pitch goes through the one without, so it gets the null check as well. A caller that passes a bad pointer for each frame will get one warning per frame, which I accept because each of those views is unusable. Whether any code copies header-only images on purpose still has to be checked, since it would now see warnings.

A test should capture the log and pin down that an oversized and a negative `create` still throw `std::bad_alloc`, leave `data()` null and name the size and mode. It should also check that copying a header-only image warns and leaves the copy not created, while copying a default image logs nothing. For views, a short pitch over two rows should warn and keep the given `stripLength()`, and a padded pitch should not warn.

@@ -3,9 +3,11 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "KZ_Check.h"
 #include "KZ_Limits.h"
+#include "KZ_Log.h"
 
 namespace KZ {
 
@@ -15,13 +17,27 @@
     return static_cast<size_t>(image.width()) * static_cast<size_t>(image.depth());
 }
 
-// Bytes of tight rows; sizes that do not fit a signed 32-bit number count as out of memory.
-size_t allocationSize(const Size& size, unsigned int depth) {
+// Size and mode without the pixels, for the log.
+std::string described(const Image& image) {
+    return joined(image.size(), " ", colorModeName(image.colorMode()));
+}
+
+// Bytes of tight rows for the header of `image`; sizes that do not fit a signed 32-bit number count
+// as out of memory. The exception carries no text, so the log tells the cause.
+size_t allocationSize(const Image& image) {
     const int64_t limit = std::numeric_limits<int32_t>::max();
-    if (size.width < 0 || size.height < 0) throw std::bad_alloc();
-    const int64_t row = static_cast<int64_t>(size.width) * depth;
-    if (row > limit || row * size.height > limit) throw std::bad_alloc();
-    return static_cast<size_t>(row * size.height);
+    if (image.width() < 0 || image.height() < 0) {
+        KZ_LOG_WARNING("no pixels for " << described(image) << ": a side is negative");
+        throw std::bad_alloc();
+    }
+    const int64_t row = static_cast<int64_t>(image.width()) * image.depth();
+    if (row > limit || row * image.height() > limit) {
+        KZ_LOG_WARNING("no pixels for " << described(image) << ": " << row
+                                        << " bytes a row, but the limit for the whole image is "
+                                        << limit);
+        throw std::bad_alloc();
+    }
+    return static_cast<size_t>(row * image.height());
 }
 
 // Foreign rows need not be aligned for floats.
@@ -47,6 +63,10 @@
 void Image::copyFrom(const Image& source) {
     // A header that stands without pixels is what running out of memory left: nothing to copy.
     if (!source.isCreated() || !source.data_) {
+        // Copying an image that was never created is ordinary; losing a header is not.
+        if (source.isCreated())
+            KZ_LOG_WARNING("source " << described(source)
+                                     << " has no pixels: its copy is not created");
         reset();
         return;
     }
@@ -62,7 +82,14 @@
     const bool isWhole = data_ || !isCreated();
     if (size_ == size && colorMode_ == mode && isWhole) return;
     createHeader(size, mode);
-    buffer_ = SharedArray<unsigned char>(new unsigned char[allocationSize(size_, depth_)]);
+    const size_t bytes = allocationSize(*this);
+    try {
+        buffer_ = SharedArray<unsigned char>(new unsigned char[bytes]);
+    } catch (const std::bad_alloc&) {
+        KZ_LOG_WARNING("no pixels for " << described(*this) << ": out of memory for " << bytes
+                                        << " bytes");
+        throw;
+    }
     data_ = buffer_.get();
 }
 
@@ -84,6 +111,8 @@
     KZ_ASSERT(image.isCreated(), "createRef: source image not created");
     KZ_CHECK_CONTAINS(image.rect(), rect);
     KZ_ASSERT(rect.area(), "empty rect: " << rect);
+    if (!image.data_)
+        KZ_LOG_WARNING("view " << rect << " of " << described(image) << ", which has no pixels");
     // Kept aside, for the source may be this very image.
     const SharedArray<unsigned char> buffer = image.buffer_;
     const uint32_t stripLength = image.stripLength_;
@@ -97,11 +126,17 @@
 void Image::createRef(unsigned char* data, const Size& size, ColorMode mode) {
     createHeader(size, mode);
     data_ = data;
+    if (!data_ && size_.width > 0 && size_.height > 0)
+        KZ_LOG_WARNING("view of a null pointer as " << described(*this));
 }
 
 void Image::createRef(unsigned char* data, const Size& size, ColorMode mode,
                       unsigned int stripLength) {
     createRef(data, size, mode);
+    // The pitch is still the tight one here. A single row never uses it.
+    if (size_.height > 1 && stripLength < stripLength_)
+        KZ_LOG_WARNING("rows of " << described(*this) << " overlap: the pitch is " << stripLength
+                                  << " bytes, but a row takes " << stripLength_);
     stripLength_ = stripLength;
 }
 
